The typing tests barely check that a typed entry can be undone. Most of them stop at counting the undo record, and the one test that presses Ctrl+Z does so after a plain "=20". A record with the right size but the wrong contents would pass.

Please have the tests undo each entry form in the selection test, and undo an entry that was clipped after Proceed. They should also show that an escaped entry, an incomplete one or a declined clip leaves the previous entry undoable. Undo is the user's only way back from a mistyped value.

The loop over the entry forms ends by asserting that `UndoCount()` is 1 and that the front record holds 6 values. This says that a record exists and covers the right number of cells, but nothing about what the record contains. The only place here that presses Ctrl+Z is the test that types "=20", and it looks at a single form. The clip test ends once the selected cells hold 0xFFFF and the host has heard one event, so it never asks whether the old values can be recovered.

The gap matters because the order of saving and writing is easy to break. The sheet's interface promises that cell operations save the undo record before their first write. Suppose "+%10" on cells holding 500 wrote 550 first and saved afterwards. The record would still be one record with 6 values, so the present assertions in the loop would pass, while Ctrl+Z would leave 550 in place. With an undo at the end of each pass, the same mistake fails with 550 where 500 is expected, and the message carries the form's text.

I want the tests to go through the keyboard, as the existing undo test does, and not call the sheet's `Undo()` directly. Going through `KeyUp` also runs the guard check that the support class makes after each handler, so a restore that wrote beside the map would be noticed. As three more tests need the same key combination, a small `Undo()` helper beside `Proceed()` and `Cancel()` in the fixture keeps them readable. It returns the handler's result, so the existing assertion on that result keeps its meaning.

In the loop I compare the cells and ignore the helper's return value. Some forms probably leave the cells at 500, a division by zero for example, and I would have to check what the handler reports when a restore changes nothing visible. The cell values are what the user cares about, and they are well defined either way. I also check the cell at (0, 2) again after the undo, since it lies outside the selection and a restore over too large a rectangle should not go unnoticed.

For the clipped entry, the test already keeps a copy of the map in `before`, which is still the right expectation after the declined attempts. Once Proceed has stored 0xFFFF in the three selected cells, one undo must make `Cells()` equal to `before` again. Comparing the whole map covers both the selected cells and their neighbours. I place the undo after the event assertion, so that any notification the undo sends cannot disturb the expected single event.

The remaining case is an entry that writes nothing. There is only one level of undo, so saving a record too early would silently destroy the user's way back. A new test puts 123 and 40 into two selected cells, types "=20" so that the selection holds 200, and then tries three entries that must not write: "=30" ended with Escape, the incomplete "+%", and "=7000" answered with Cancel. If the declined clip had saved a record, that record would hold 200 and Ctrl+Z would give 200 back. The test expects 123 and 40, with every other cell as it was.

Before that final undo, the new test also pins that the map still equals its state after "=20", that the host heard nothing from the three attempts, that exactly one question was shown and that one record remains. These narrow a failure down to either an unwanted write or a lost record. The events are cleared after "=20", because that entry does report a change.

I leave axis edits out, because the interface says they save no undo. I also do not assert `UndoCount()` after Ctrl+Z, since whether the record is consumed or kept is a separate question that these tests do not need to settle. Production code stays as it is, and the existing checks all remain.

@@ -28,6 +28,10 @@
     }
     void Cancel() {
         e.site.QueueDialog([](HeadlessDialog& d) { d.Press(DialogResult::Cancel); });
+    }
+    // Ctrl+Z, as the user takes an entry back.
+    bool Undo() {
+        return e.KeyUp(Key::Letter('Z'), false, true);
     }
 
     EditSheet e{6, 5};
@@ -132,6 +136,12 @@
         ASSERT_EQ(e.sheet.UndoCount(), 1u) << name;
         EXPECT_EQ(e.sheet.UndoList().front()->values.size(), 6u) << name;
         EXPECT_TRUE(e.site.Dialogs().empty()) << name;
+        // One undo takes the whole entry back; the cells tell, also where the form kept 500.
+        Undo();
+        for (uint32_t x = 1; x <= 3; ++x)
+            for (uint32_t y = 2; y <= 3; ++y)
+                EXPECT_EQ(e.map.Cell(x, y), 500u) << name << " undone at " << x << ", " << y;
+        EXPECT_EQ(e.map.Cell(0, 2), 500u) << name << " undone";
     }
 }
 
@@ -147,10 +157,35 @@
     e.TypeEntry(u"=20");
     ASSERT_EQ(e.sheet.UndoList().front()->values.size(), 12u);
     EXPECT_EQ(e.map.Cell(1, 1), 200u);
-    EXPECT_TRUE(e.KeyUp(Key::Letter('Z'), false, true));
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(e.map.Cell(1, 1), 123u);
     EXPECT_EQ(e.map.Flags(1, 1), 0x04u);
     EXPECT_EQ(e.map.Cell(2, 3), 0u);
+}
+
+// An entry that writes nothing (Escape, an incomplete text, a declined clip) leaves the undo
+// record of the entry before it in place.
+TEST_F(Typing, AnEntryThatWritesNothingKeepsTheUndo) {
+    e.Select(1, 1, 2, 3);
+    e.map.SetCell(1, 1, 123);
+    e.map.SetCell(2, 3, 40);
+    const std::vector<RawValue> before = e.map.Cells();
+    e.TypeEntry(u"=20");
+    const std::vector<RawValue> entered = e.map.Cells();
+    EXPECT_EQ(e.map.Cell(1, 1), 200u);
+    e.events.Clear();
+
+    e.TypeEntry(u"=30", Key::Escape);
+    e.TypeEntry(u"+%");
+    Cancel();
+    e.TypeEntry(u"=7000");
+    EXPECT_EQ(e.site.Dialogs().size(), 1u);
+    EXPECT_EQ(e.map.Cells(), entered);
+    EXPECT_TRUE(e.events.None());
+    ASSERT_EQ(e.sheet.UndoCount(), 1u);
+
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(e.map.Cells(), before);
 }
 
 // A value beyond the scale asks; Proceed stores the limit in every cell, Cancel (or no answer)
@@ -179,6 +214,9 @@
         EXPECT_EQ(e.map.Cell(x, 1), 0xFFFFu);
     EXPECT_EQ(e.map.Cell(0, 1), 0u);
     EXPECT_EQ(e.events.dataChanged, std::vector<int32_t>{1});
+    ASSERT_EQ(e.sheet.UndoCount(), 1u);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(e.map.Cells(), before) << "undo brings back the values from before the clip";
 }
 
 // While the clip question is open the box is already gone: the window's loss of focus, which
